The URI alias code does the same low-level work by hand in several places. DC_URI_Replace and DC_URI_Resolve each size, allocate and fill a heap string in their own way. DC_URI_Resolve also copies both halves of the URI into temporary strings before copying them again. Prefix tests in dc_uri::split and DC_URI_GetScheme pass byte counts separately from the text they compare.

Please rework this so that the prefix test, the alias search and the building of heap strings each exist once, without the temporary copies. Results, return codes and ownership of returned strings must stay as they are, because device path handling depends on them.

I start with what repeats. DC_URI_Replace computes a length as the URI's length minus the prefix's plus the replacement's, allocates one byte more, and fills the buffer with two memcpy calls and a strcpy. DC_URI_Resolve allocates root.size() + rest.size() + 1 bytes and fills them with two memcpy calls, the second of which carries the terminator along. Both return the same kind of result, a malloc'ed string owned by the caller, yet each has its own arithmetic and its own way of ending the string.

DC_URI_Resolve also does more copying than it needs. It calls dc_uri::split, which assigns the alias's replacement to one std::string and the tail of the URI to another, and then it copies both into the heap buffer. The two strings exist only to carry data that already sits in the alias and in the caller's URI. The cause is that split is the only way to search the list for the alias that matches a URI, and its interface hands out copies.

The third repetition is the prefix test. split calls strncmp with a.prefix.size(), which is sound but spelled out. DC_URI_GetScheme calls strncmp three times with the literals 5, 5 and 6, and each number has to agree with the string beside it. They do agree today, so this is not a wrong result. It is an awkward form, because anyone who touches a scheme string has to recount its bytes.

I want three small helpers in the anonymous namespace. beginsWith compares a text with a prefix and takes the length from the prefix itself. findAlias returns the first alias whose prefix begins the URI, or a null pointer. joinToHeap takes any number of parts, adds up their sizes, allocates once and writes the terminator. With those in place, the public functions say what they produce and no longer do byte counting of their own, apart from stepping past a matched prefix.

The alternative that the code itself suggests is to build a std::string in each function and duplicate it onto the heap at the end. That would be shorter, but it keeps an intermediate copy in DC_URI_Resolve and adds one to DC_URI_Replace. Replacing the std::list with a sorted or hashed container is another option, and I reject it. The first alias in list order has to win, even when a later one has a longer prefix, so any keyed container would need an extra sequence number. The aliases probably correspond to mounted devices, so the list should be short and a linear search is fine.

std::string_view fits here because it carries pointer and length together, and both std::string and const char* convert to it. The headers already use static_assert without a message, which is C++17, so the type should be available. I avoid starts_with because it arrives only in C++20; comparing text.substr(0, prefix.size()) with the prefix does the same. When the text is shorter than the prefix, substr yields the whole text, the sizes differ and the comparison is false. For example, "file" without the colon does not match "file:", just as strncmp finds a difference at the terminator.

Take DC_URI_Replace with "file:/a/b", prefix "file:/a" and replacement "/mnt/x". The present code finds the prefix at offset 0, computes 9 - 7 + 6 = 8 and allocates 9 bytes for "/mnt/x/b". With joinToHeap the parts are an empty string, "/mnt/x" and "/b", whose sizes 0, 6 and 2 again give 8 and an allocation of 9 bytes. For "abcabc" with "bc" replaced by "XYZ", the parts are "a", "XYZ" and "abc", so the result is "aXYZabc" and the second occurrence stays, as it does now.

For DC_URI_Resolve, suppose the list holds "usb:" mapped to "/mnt/u" and the URI is "usb:/x". Today split fills root with "/mnt/u" and rest with "/x", and the function then copies those 8 bytes and the terminator into a 9-byte buffer. In the new form findAlias yields the alias, and joinToHeap reads its replacement and the URI from offset 4 directly. The output is "/mnt/u/x" either way, but the two std::string objects are gone.

The failure paths need care. A null URI makes split return false today, which DC_URI_Resolve turns into -1. Since findAlias takes a string_view, it must not receive a null pointer, so DC_URI_Resolve has to check uri beside out, while split keeps its own check. In both failure cases *out stays untouched. In DC_URI_Replace a prefix that does not occur still stops at QX_ASSERT, now by comparing the position with npos before that position is used.

Empty strings also have to behave as before. An empty alias prefix matches any non-null URI, because strncmp over zero bytes reports equality and an empty view equals an empty view. An empty prefix given to DC_URI_Replace is found at the start by strstr and by string_view::find alike, so the replacement is simply put in front. An allocation failure in the join still ends in QX_ASSERT, which moves into joinToHeap.

findAlias returns a pointer into the list, which is safe only while that alias is not erased. Both users read it at once and keep nothing, and the list is documented as belonging to the client's thread. The comment at the top has to change too, because it says that DC_URI_Resolve goes through split. The cstring header can go, since none of its functions remain in use.

A test should pin the results that both old and new code give. Useful cases are two overlapping prefixes added in either order, a URI equal to the whole prefix so that the rest is empty, a null URI leaving *out alone, and DC_URI_Replace with the match at the start, in the middle and at the end. For DC_URI_GetScheme, "http:" and "https:" must stay distinct, and a scheme name without its colon must give DC_URI_SCHEME_OTHER. Device code calls DC_URI_Resolve and file code calls dc_uri::split, so both entry points deserve the same alias cases.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide list of URI prefix aliases and rewrites URIs through it. DC_URI_Add
- * appends, so an earlier alias wins in dc_uri::split. DC_URI_Resolve uses split to join the
- * matched alias's replacement with the rest of the URI. DC_URI_Replace works on the prefix it is
- * given, not on the list. Init and Free both just empty the list.
+ * appends, so an earlier alias wins in findAlias, the search that dc_uri::split and
+ * DC_URI_Resolve share. DC_URI_Replace works on the prefix it is given, not on the list.
+ * Resolve and Replace build their heap strings with joinToHeap. Init and Free both just empty
+ * the list.
  */
 #include "dc/DC_uri.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "osal/qx_osal.h"
 
@@ -26,6 +28,32 @@
 std::list<Alias>& aliases() {
     static std::list<Alias> list;
     return list;
+}
+
+// An empty prefix begins every text.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first alias whose prefix begins uri, or null. A prefix match, not a whole match: the alias
+// "usb:" also takes "usb:/x". List order decides between overlapping prefixes.
+const Alias* findAlias(std::string_view uri) {
+    for (const auto& a : aliases()) {
+        if (beginsWith(uri, a.prefix)) return &a;
+    }
+    return nullptr;
+}
+
+// The parts in order as one new NUL-terminated heap string; the caller releases it with free().
+char* joinToHeap(std::initializer_list<std::string_view> parts) {
+    size_t len = 0;
+    for (std::string_view p : parts) len += p.size();
+    char* out = static_cast<char*>(std::malloc(len + 1));
+    QX_ASSERT(out != nullptr);
+    char* end = out;
+    for (std::string_view p : parts) end += p.copy(end, p.size());
+    *end = '\0';
+    return out;
 }
 
 }  // namespace
@@ -60,45 +88,28 @@
 
 char* DC_URI_Replace(const char* uri, const char* prefix, const char* replacement) {
     QX_ASSERT(uri && prefix && replacement);
-    const char* at = std::strstr(uri, prefix);
-    QX_ASSERT(at != nullptr);
-    // Worked example: uri "file:/a/b" (9), prefix "file:/a" (7) and replacement "/mnt/x" (6) give
-    // len 9 - 7 + 6 = 8 for "/mnt/x/b", plus one byte for the terminator.
-    size_t before = static_cast<size_t>(at - uri);
-    size_t plen = std::strlen(prefix), rlen = std::strlen(replacement);
-    size_t len = std::strlen(uri) - plen + rlen;
-    char* out = static_cast<char*>(std::malloc(len + 1));
-    QX_ASSERT(out != nullptr);
-    std::memcpy(out, uri, before);
-    std::memcpy(out + before, replacement, rlen);
-    std::strcpy(out + before + rlen, at + plen);
-    return out;
+    const std::string_view whole(uri), old(prefix);
+    const size_t at = whole.find(old);
+    QX_ASSERT(at != std::string_view::npos);
+    // Worked example: uri "file:/a/b", prefix "file:/a" and replacement "/mnt/x" join "", "/mnt/x"
+    // and "/b" to "/mnt/x/b".
+    return joinToHeap({whole.substr(0, at), replacement, whole.substr(at + old.size())});
 }
 
 bool dc_uri::split(const char* uri, std::string* root, std::string* rest) {
     if (!uri) return false;
-    for (const auto& a : aliases()) {
-        // A prefix match, not a whole match: the alias "usb:" also takes "usb:/x". List order
-        // decides between overlapping prefixes.
-        if (std::strncmp(uri, a.prefix.c_str(), a.prefix.size()) == 0) {
-            *root = a.replacement;
-            *rest = uri + a.prefix.size();
-            return true;
-        }
-    }
-    return false;
+    const Alias* a = findAlias(uri);
+    if (!a) return false;
+    *root = a->replacement;
+    *rest = uri + a->prefix.size();
+    return true;
 }
 
 int DC_URI_Resolve(const char* uri, char** out) {
-    if (!out) return -1;
-    std::string root, rest;
-    if (!dc_uri::split(uri, &root, &rest)) return -1;
-    char* s = static_cast<char*>(std::malloc(root.size() + rest.size() + 1));
-    QX_ASSERT(s != nullptr);
-    std::memcpy(s, root.data(), root.size());
-    // Copies rest together with its terminator, so the joined string needs no separate NUL write.
-    std::memcpy(s + root.size(), rest.c_str(), rest.size() + 1);
-    *out = s;
+    if (!uri || !out) return -1;
+    const Alias* a = findAlias(uri);
+    if (!a) return -1;
+    *out = joinToHeap({a->replacement, uri + a->prefix.size()});
     return 0;
 }
 
@@ -110,8 +121,8 @@
 
 int DC_URI_GetScheme(const char* uri) {
     if (!uri) return DC_URI_SCHEME_OTHER;
-    if (std::strncmp(uri, "file:", 5) == 0) return DC_URI_SCHEME_FILE;
-    if (std::strncmp(uri, "http:", 5) == 0) return DC_URI_SCHEME_HTTP;
-    if (std::strncmp(uri, "https:", 6) == 0) return DC_URI_SCHEME_HTTPS;
+    if (beginsWith(uri, "file:")) return DC_URI_SCHEME_FILE;
+    if (beginsWith(uri, "http:")) return DC_URI_SCHEME_HTTP;
+    if (beginsWith(uri, "https:")) return DC_URI_SCHEME_HTTPS;
     return DC_URI_SCHEME_OTHER;
 }
